The visibility tests leave documented promises of the room sight tool unchecked. No test compares the lists made with different thread counts. Nor does any test directly check which room holds a point, where a player can stand, or through which room's box a ray leaves the level. The ray and open-sky tests also stop short: kept nearer distances, rooms behind see-through panes, coplanar faces of two rooms and the order of the sky rooms go unverified. Please cover these cases, keeping the existing checks, so that a regression there fails a test instead of silently producing wrong lists.

The lists from `ComputeRoomSight` decide which rooms count as visible, so a small error in the ray or scene code can leave a room out of a list without anything crashing. The survey test is a good net for large mistakes. It is a weak one for the narrower promises in the headers, because the survey itself goes through `SightScene`. If the scene misjudges something, the survey and the computation probably misjudge it in the same way and still agree.

The clearest gap is thread independence. The header says that viewpoints and grid turns come from a generator seeded by the room's index, so the result does not depend on how many threads share the rooms. The survey and sky tests call `ComputeRoomSight(level, {})` with default settings, which means two threads. If the generator were shared between threads by mistake, the lists could vary with scheduling and those tests would probably still pass, since they ask about openings that many samples find.

I compute the lists once with `threads = 1` and compare them with runs at 2 and 8 threads. Eight is more than the number of rooms in the level, so some threads have no room to take. I compare `visible`, `seesSky` and `skyRooms` in full, order included, because order is part of the result. One room is opened to the sky first; in a fully closed level, `skyRooms` would have nothing meaningful to compare.

Opening a room is currently written inline in the sky test: it erases indices 6 to 12 of the surface, refreshes `indexCount` and sets `showsSky`. Three tests now need that step, so it becomes the helper `OpenCeiling`, with the sky flag as a parameter. The helper also refreshes `triangleCount`, which the inline version leaves at its old value. `FacingQuad` keeps all the counts in step when it adds a quad, so the helper should do the same when it takes one away.

The flag is a parameter because an open top and a room that shows the sky are different things. `FollowRay` returns -1 when the ray leaves the level, and `leftThroughSky` then tells whether it passed the box of a room that shows the sky. I open room 1 with the flag and room 2 without it, then send rays straight up. From room 0 the ray meets the ceiling, so the result is 0 and `sky` is false. From room 1 it is -1 and true, and from room 2 it is -1 and false. The same `sky` variable carries through all three calls, so a stale value is caught as well.

`LastRoomOnRay` works on boxes alone, and the row of rooms gives answers that can be read off the coordinates. From (300, 100, 300) northwards the last box is room 2's, and from (300, 100, 1500) southwards it is room 0's. A ray straight up from z = 900 leaves through room 1. A ray that starts at z = -100 and heads further south crosses no box, so the answer must be -1. That last case guards against counting a box that lies behind the origin.

For `CurrentRoomAt`, the promise is that the last room whose box strictly holds the point wins. Rooms that only touch each other cannot show the "last" part, so I set a small room, 200 to 400 on both axes, inside a big one of 0 to 600. The point (300, 100, 300) lies in both boxes and must give 1. The point (200, 100, 300) lies on the small box's face, so only the big room holds it and the answer is 0. At z = 600 the point is on the big box's face, and at y = 300 it is above both boxes, so both give -1.

The same level serves `StandingPoints`. Its points must lie `kStandingHeight` above a floor, and only where room tracking makes the asked room current. I give the big room a gallery at height 150 over x from 0 to 150, because the header promises points on every floor under a column. The big room must then produce points at 25 and at 175, and the small one only at 25. Each point is passed back through `CurrentRoomAt`, which would expose points of the big room lying inside the small one.

I do not assert how many points there are or where the columns fall. The header fixes only the greatest distance between columns and their greatest number along a side, so an exact count would tie the test to an implementation choice. The height check allows a tolerance of 0.01, because the floor height may be interpolated across a triangle.

The single-ray test needs sharpening in three respects. In its first case, `nearest[1]` starts at infinity and becomes 200. An implementation that always overwrites the entry would pass that, although the header says the distance is replaced only where the new one is nearer. I therefore set `nearest[1]` to 150 and follow the same ray again. The right result is still 150, while an overwriting version would give 200.

The second respect is the see-through case. The present lines check that the fourth pane is met at 400, but not that the rooms of the panes on the way are recorded. The header says those rooms are seen too, so I also expect 200 for room 1 and 300 for room 2. Without those checks, dropping the passed faces of rooms 1 and 2 would go unnoticed by this test.

The third is coplanar faces. Two rooms with a face in the same plane compete for the same pixels, so both count as seen. I append a copy of the last pane's room as a fifth room and expect 400 for both entries. The returned room may be either 3 or 4, since nothing says which one wins. This ray has to avoid x = y, because each pane is two triangles joined along that diagonal. On the joint, a pane would tie with its own other half, and `RayHit` holds only one tie. Starting at (3, -4, 0) meets exactly one triangle of each pane.

In the survey test I add two checks that hold for any correct list. No room appears twice, and comparing a computed list with itself through `CompareVisibleList` yields no findings. The existing comparison test passes a list that is wrong in all three ways, so the clean result has no coverage there. In the sky test I also expect room 1 to name room 2, and room 3 to name rooms 2 and 4. These are direct neighbours through a door, with a much wider view of the sky than room 0 has across room 1. I keep these as membership checks and additionally require index order.

I considered comparing the sky rooms with the brute-force survey as well, but rejected it. A dense survey could find a sliver of sky through two offset doors that the sampled computation misses, and the header promises sampling, not completeness. A test of that kind could fail on correct code. The cases I chose follow either from coordinates or from wide openings, and the existing assertions all stay as they are.

@@ -1,5 +1,7 @@
 // The visibility computation: single rays against hand-made faces, and whole lists on a level of
 // box rooms checked against a dense, regular brute-force survey from the same kinds of places.
+// The scene's own answers (which room holds a place, where a player can stand, which box a ray
+// leaves last) are checked on levels small enough to read them off the corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,16 @@
     return level;
 }
 
+// Takes a box room's ceiling away; its box stays as high, since the walls do. An open top alone
+// does not make a room show the sky, so the flag is the caller's to choose.
+void OpenCeiling(Level& level, std::uint16_t room, bool showsSky) {
+    Surface& yard = level.rooms[room].surfaces[0];
+    yard.indices.erase(yard.indices.begin() + 6, yard.indices.begin() + 12);  // the ceiling's two triangles
+    yard.indexCount = static_cast<std::uint16_t>(yard.indices.size());
+    yard.triangleCount = static_cast<std::uint8_t>(yard.indexCount / 3);
+    level.rooms[room].showsSky = showsSky;
+}
+
 // Every room a regular survey sees from the room: eyes over a grid of standing places looking
 // every way, and the chase camera at sixteen headings behind, near and in front of each.
 std::vector<bool> BruteForceSight(const SightScene& scene, std::uint16_t room) {
@@ -133,6 +145,14 @@
             EXPECT_NE(std::find(list.begin(), list.end(), other), list.end()) << r << " sees " << other;
         }
         EXPECT_FALSE(sights[r].seesSky);
+        // No room twice, and nothing to report on a written list that is this very one.
+        for (std::uint16_t other : list) {
+            EXPECT_EQ(std::count(list.begin(), list.end(), other), 1) << r << " lists " << other;
+        }
+        const ListFindings findings = CompareVisibleList(r, list, sights[r]);
+        EXPECT_FALSE(findings.missesItself);
+        EXPECT_TRUE(findings.missing.empty());
+        EXPECT_TRUE(findings.unseen.empty());
     }
     // Straight through two doors; around two corners never.
     const auto lists = [&sights](std::uint16_t room, std::uint16_t other) {
@@ -145,21 +165,47 @@
               std::find(sights[0].visible.begin(), sights[0].visible.end(), 2));
 }
 
+// Each room's samples are seeded by its index, so sharing the rooms out among fewer or more
+// threads (even more threads than rooms) gives the same lists in the same order.
+TEST(RoomSight, ListsDoNotDependOnTheNumberOfThreads) {
+    Level level = BoxRoomsLevel();
+    OpenCeiling(level, 2, true);
+    SightSettings settings;
+    settings.threads = 1;
+    const std::vector<RoomSight> alone = ComputeRoomSight(level, {}, settings);
+    ASSERT_EQ(alone.size(), level.rooms.size());
+    for (unsigned threads : {2u, 8u}) {
+        settings.threads = threads;
+        const std::vector<RoomSight> shared = ComputeRoomSight(level, {}, settings);
+        ASSERT_EQ(shared.size(), alone.size());
+        for (std::size_t r = 0; r < alone.size(); ++r) {
+            EXPECT_EQ(shared[r].visible, alone[r].visible) << "room " << r << ", " << threads << " threads";
+            EXPECT_EQ(shared[r].seesSky, alone[r].seesSky) << "room " << r << ", " << threads << " threads";
+            EXPECT_EQ(shared[r].skyRooms, alone[r].skyRooms) << "room " << r << ", " << threads << " threads";
+        }
+    }
+}
+
 // Rooms 2 and 4 open to the sky (their ceilings taken away, their boxes kept): a room names the
 // sky rooms whose open sky it sees, and room 0, which never sees into room 4, names room 2 only.
 TEST(RoomSight, OpenSkyNamesTheRoomsItIsSeenThrough) {
     Level level = BoxRoomsLevel();
-    for (std::uint16_t open : {2, 4}) {
-        Surface& yard = level.rooms[open].surfaces[0];
-        yard.indices.erase(yard.indices.begin() + 6, yard.indices.begin() + 12);  // the ceiling's two triangles
-        yard.indexCount = static_cast<std::uint16_t>(yard.indices.size());
-        level.rooms[open].showsSky = true;
-    }
+    for (std::uint16_t open : {2, 4}) OpenCeiling(level, open, true);
     const std::vector<RoomSight> sights = ComputeRoomSight(level, {});
     EXPECT_TRUE(sights[0].seesSky);
     EXPECT_EQ(sights[0].skyRooms, (std::vector<std::uint16_t>{2}));
     ASSERT_FALSE(sights[4].skyRooms.empty());
     EXPECT_EQ(sights[4].skyRooms.back(), 4);
+    // A closed room next to an open one sees its sky through the door between them.
+    const auto names = [&sights](std::uint16_t room, std::uint16_t other) {
+        return std::count(sights[room].skyRooms.begin(), sights[room].skyRooms.end(), other) == 1;
+    };
+    EXPECT_TRUE(names(1, 2));
+    EXPECT_TRUE(names(3, 2));
+    EXPECT_TRUE(names(3, 4));
+    for (const RoomSight& sight : sights) {
+        EXPECT_TRUE(std::is_sorted(sight.skyRooms.begin(), sight.skyRooms.end()));
+    }
 }
 
 TEST(RoomSight, RaysPassBackFacesSeeThroughFacesAndCutOutTexturesOnly) {
@@ -184,18 +230,85 @@
     EXPECT_FALSE(sky);
     EXPECT_EQ(nearest[0], kInf);
     EXPECT_FLOAT_EQ(nearest[1], 200.0f);
+    // A room already met nearer keeps that distance.
+    nearest[1] = 150.0f;
+    EXPECT_EQ(SightScene(level, {false, false}).FollowRay({0, 0, 0}, {0, 0, 1}, nearest, sky), 1);
+    EXPECT_FLOAT_EQ(nearest[1], 150.0f);
     // A see-through second pane ('!' name on the third, cut-out texture on the fourth).
     level.rooms[1].surfaces[0].name = "!curtain";
     nearest.assign(4, kInf);
     EXPECT_EQ(SightScene(level, {false, true}).FollowRay({0, 0, 0}, {0, 0, 1}, nearest, sky), -1);
     EXPECT_FLOAT_EQ(nearest[3], 400.0f);
+    // The rooms of the panes it went through are seen too.
+    EXPECT_FLOAT_EQ(nearest[1], 200.0f);
+    EXPECT_FLOAT_EQ(nearest[2], 300.0f);
     nearest.assign(4, kInf);
     EXPECT_EQ(SightScene(level, {false, false}).FollowRay({0, 0, 0}, {0, 0, 1}, nearest, sky), 3);
+    // A fifth room with a pane in the fourth's plane: either may show, so both are seen. The ray
+    // keeps off the diagonal x = y, where a pane's own two triangles meet.
+    level.rooms.push_back(level.rooms[3]);
+    level.roomCount = 5;
+    nearest.assign(5, kInf);
+    const int last = SightScene(level, {false, false}).FollowRay({3, -4, 0}, {0, 0, 1}, nearest, sky);
+    EXPECT_TRUE(last == 3 || last == 4) << last;
+    EXPECT_FLOAT_EQ(nearest[3], 400.0f);
+    EXPECT_FLOAT_EQ(nearest[4], 400.0f);
 
     std::vector<std::uint8_t> rgba(8, 255);
     EXPECT_FALSE(HasCutOutTexels(rgba));
     rgba[7] = kAlphaReference - 1;
     EXPECT_TRUE(HasCutOutTexels(rgba));
+}
+
+// Room 1 is open and shows the sky, room 2 is open and does not.
+TEST(RoomSight, RaysLeaveTheLevelThroughTheLastBoxTheyCross) {
+    Level level = BoxRoomsLevel();
+    OpenCeiling(level, 1, true);
+    OpenCeiling(level, 2, false);
+    const SightScene scene(level, {});
+    std::vector<float> nearest(level.rooms.size(), kInf);
+    bool sky = true;
+    const Vector3 up{0, 1, 0}, north{0, 0, 1}, south{0, 0, -1};
+    EXPECT_EQ(scene.FollowRay({300, 100, 200}, up, nearest, sky), 0);
+    EXPECT_FALSE(sky);
+    EXPECT_EQ(scene.FollowRay({300, 100, 900}, up, nearest, sky), -1);
+    EXPECT_TRUE(sky);
+    EXPECT_EQ(scene.FollowRay({300, 100, 1500}, up, nearest, sky), -1);
+    EXPECT_FALSE(sky);
+    // Boxes alone, whatever faces stand in the way; one behind the ray's start does not count.
+    EXPECT_EQ(scene.LastRoomOnRay({300, 100, 300}, north), 2);
+    EXPECT_EQ(scene.LastRoomOnRay({300, 100, 1500}, south), 0);
+    EXPECT_EQ(scene.LastRoomOnRay({300, 100, 900}, up), 1);
+    EXPECT_EQ(scene.LastRoomOnRay({300, 100, -100}, south), -1);
+}
+
+// A small room set into a big one and after it in the level: where both boxes hold a place the
+// small room is current, and the big one has no standing places there.
+TEST(RoomSight, StandingPlacesLieOnEveryFloorWhereTheRoomIsCurrent) {
+    Level level;
+    level.rooms.push_back(BoxRoom(0, 0, 600, 600, {}));
+    level.rooms.push_back(BoxRoom(200, 200, 400, 400, {}));
+    level.roomCount = 2;
+    // The big room's gallery: a second floor along its west wall.
+    Quad(level.rooms[0].surfaces[0], {0, 150, 0}, {150, 150, 0}, {150, 150, 600}, {0, 150, 600}, {0, 1, 0});
+    const SightScene scene(level, {});
+    EXPECT_EQ(scene.CurrentRoomAt({100, 100, 100}), 0);
+    EXPECT_EQ(scene.CurrentRoomAt({300, 100, 300}), 1);
+    // A box does not hold the places on its own faces.
+    EXPECT_EQ(scene.CurrentRoomAt({200, 100, 300}), 0);
+    EXPECT_EQ(scene.CurrentRoomAt({300, 100, 600}), -1);
+    EXPECT_EQ(scene.CurrentRoomAt({300, 300, 300}), -1);
+    for (std::uint16_t room : {0, 1}) {
+        bool onGround = false, onGallery = false;
+        for (const Vector3& p : scene.StandingPoints(room, 50.0f)) {
+            EXPECT_EQ(scene.CurrentRoomAt(p), room);
+            const bool high = p.y > 100.0f;
+            EXPECT_NEAR(p.y, (high ? 150.0f : 0.0f) + kStandingHeight, 0.01f);
+            (high ? onGallery : onGround) = true;
+        }
+        EXPECT_TRUE(onGround) << room;
+        EXPECT_EQ(onGallery, room == 0) << room;
+    }
 }
 
 TEST(RoomSight, ComparingAWrittenList) {
